The tests for cancelling a new line, the bounds on copies, removing lines, adding all favourites and the print flag on favourites work with prints only. Special products go through the same editor calls with another kind, so a mistake limited to them, or one where the two kinds disturb each other, would pass unnoticed and put a wrong amount on a customer's order. Please cover special products in these five situations as well, including that they leave the prints of the same photo alone. The existing checks stay as they are, and the program's behaviour does not change.

Most of the editor calls in these tests take a `PrintKind`, yet the situations I am looking at only ever pass `PrintKind::Prints`. The cancel test counts rows in `STAMPE`, the copies test ends on the print row's `NUMEROCOPIE`, and the removal test checks `IMPORTOSTAMPE`. `PrintsEditor` hooks row events for both `STAMPE` and `SPECIAL`, and it keeps flags and totals per kind. A slip in choosing the data set or the total column for special products would therefore leave all of these checks green.

There are two sorts of mistake worth catching. One is that a rule simply does not hold for special products, for example the upper bound of 1000 copies. The other is cross-talk, where an action on a special product changes the prints of the same photo, or the reverse. The second sort only shows when both kinds are in one order, so most of the new checks put them side by side.

Saving a special product takes three calls: `AddCurrentFavourite`, `ChooseFormat` and `Save`. A print has its format asked for inside the first call, whereas a special product does not. Repeating three assertions in every test would bury the point of each one, so I want a small `AddSpecial` helper in the anonymous namespace. It returns a `bool`, because an `ASSERT` inside a helper would only leave the helper, while `ASSERT_TRUE(AddSpecial(prints))` stops the test itself.

I consider turning these tests into parameterised ones over `PrintKind`, but that fits badly. The two kinds ask for the format at different moments, their tables and total columns have different names, and `AddAllFavourites` takes no kind at all. The parameters would carry more than the test bodies, and the existing print checks would have to be rewritten. Extending four of the tests after their last checks and adding one new test leaves every present expectation untouched.

For cancelling, the special row should exist before any format is chosen, so the situation differs from the print case, where refusing the format window is what cancels. Here I add the favourite, see one row, call `CancelEdit`, and expect an empty data set, no open edit and no record in `SPECIAL`. This relies on the row still being pending after the add, which is probably so, since the format is needed before saving. Afterwards the same photo must be accepted again, which shows that nothing of the cancelled row lingers.

That test also leaves a `Chooser` installed which expects P13 and always refuses. `ScriptedPrompts` gives a `Chooser` precedence over queued selections, so the second attempt would fail unless I reset it to `nullptr` first. With S02 at 30.00 in the fixture's price list, one saved line gives an `IMPORTOSPECIALI` of 30.00, and `TOTSTAMPE` should still be 1 from the one print row that the test already counts.

For the bounds, I start from a freshly saved line of one copy. A step of -1 and the typed values 0 and 1001 must be refused. Setting 999 and stepping once reaches 1000, and the next step must be refused. Until `Save`, `TOTSPECIALI` should still read 1; after it, 1000 copies at 12.00 make 12000.00. A limit that is off by one at either end fails one of these checks.

The present copies test reads `NUMEROCOPIE` after cancelling an unsaved 4. For special products I use behaviour instead: after setting 4 and cancelling, a step of +1 must be refused. If the 4 had stayed, the step would go to 5 and return true, whereas from the restored 1000 it cannot. This says the same thing without reading another column. The test then closes on `TOTSTAMPE`, which must still be 1000, because none of the special copies belong to the prints.

For removal, the existing lines end with the photo having no prints, so I give it one P10 print again and then two lines of S01. The special totals go from 2 and 24.00 to 1 and 12.00, and then to 0 and 0.00, and a third `Remove` returns false. I use the same format twice on purpose: whichever of the two lines is current, the amount left is the same, so the check does not depend on the cursor. Throughout, `STAMPAIN` has to stay 1 and `TOTSTAMPE` has to stay 1, since the print is still in the order.

Adding all favourites gets its own test, because the order has to contain a special product before the run. With three favourites and photo 2 saved as S01, the run must still add three prints. If it took the special product for a print, it would return 2 and the amount would be 5.00 instead of 7.50. The format window should open twice in all, once for the special product and once for the prints. That second opening also shows that S01 is not taken over as the remembered print format.

The flag test has a favourites list in which photo 3 stands twice, and its `flags` lambda reads `STAMPAIN` for every row. After the print is removed it gives 00000. Saving a special product of that photo must leave it at 00000, where a wrong flag column would give 00110. The list must also keep its place, so I compare `CurrentIndex` with `place` once more. I do not check the special products' own flag here, because this test is about the print flag.

These are checks only, so nothing in the program moves. The new expectations follow from the documented bounds of 1 and 1000 copies, the fixture's prices and the print behaviour already pinned here. If one of them fails, I should look at the editor's handling of that kind first and not soften the check.

@@ -8,6 +8,13 @@
 
 using orders::PrintKind;
 namespace texts = orders::texts;
+
+// Saves the current favourite as a special product in the next scripted format. False when one
+// of the three steps was refused.
+bool AddSpecial(orders::PrintsEditor& prints) {
+  return prints.AddCurrentFavourite(PrintKind::Special) && prints.ChooseFormat(PrintKind::Special) &&
+         prints.Save(PrintKind::Special);
+}
 
 TEST_F(OrderFixture, TwoPrintsWithShippingAndCashOnDelivery) {
   AddFavourites(2);
@@ -64,6 +71,20 @@
   EXPECT_EQ(editor->Session().Stampe().RecordCount(), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM STAMPE").AsInteger(), 1);
   EXPECT_EQ(Scalar("SELECT STAMPAIN FROM PREFERITE WHERE FOTO = '00002'").AsInteger(), 0);
+
+  // A special product has its row before any format is asked for; cancelling the edit removes it.
+  ASSERT_TRUE(prints.AddCurrentFavourite(PrintKind::Special));
+  EXPECT_EQ(prints.Rows(PrintKind::Special).RecordCount(), 1);
+  prints.CancelEdit(PrintKind::Special);
+  EXPECT_TRUE(prints.Rows(PrintKind::Special).IsEmpty());
+  EXPECT_FALSE(prints.Rows(PrintKind::Special).Editing());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SPECIAL").AsInteger(), 0);
+  // The cancelled row must not count as a duplicate when the photo is added again.
+  prompts.Chooser = nullptr;
+  prompts.Selections = {{"S02"}};
+  ASSERT_TRUE(AddSpecial(prints));
+  EXPECT_DOUBLE_EQ(Money("IMPORTOSPECIALI"), 30.0);
+  EXPECT_EQ(Count("TOTSTAMPE"), 1) << "the print is left alone";
 }
 
 TEST_F(OrderFixture, AddAllAsksForAFormatOnceAndSkipsPrintedPhotos) {
@@ -100,6 +121,21 @@
   EXPECT_EQ(prompts.OpenedOn.size(), 2u);
 }
 
+// Only a print keeps a photo out of "Aggiungi tutte"; a special product of it does not.
+TEST_F(OrderFixture, AddAllAlsoPrintsAPhotoOrderedAsASpecialProduct) {
+  AddFavourites(3);
+  orders::PrintsEditor& prints = Open().Prints();
+  prompts.Selections = {{"S01"}, {"P10"}};
+  SelectFavourite(2);
+  ASSERT_TRUE(AddSpecial(prints));
+  EXPECT_EQ(prints.AddAllFavourites(), 3);
+  EXPECT_EQ(prompts.OpenedOn.size(), 2u) << "once for the special product, once for all the prints";
+  // Three P10 at 2.50.
+  EXPECT_EQ(Count("TOTSTAMPE"), 3);
+  EXPECT_DOUBLE_EQ(Money("IMPORTOSTAMPE"), 7.50);
+  EXPECT_EQ(Count("TOTSPECIALI"), 1);
+}
+
 TEST_F(OrderFixture, AddAllYesCancelsEverything) {
   AddFavourites(3);
   Open();
@@ -213,6 +249,26 @@
   ASSERT_TRUE(prints.SetCopies(PrintKind::Prints, 4));
   prints.CancelEdit(PrintKind::Prints);
   EXPECT_EQ(rows.Get("NUMEROCOPIE").AsInteger(), 1000);
+
+  // Special products have the same bounds.
+  prompts.Selections = {{"S01"}};
+  ASSERT_TRUE(AddSpecial(prints));
+  EXPECT_FALSE(prints.StepCopies(PrintKind::Special, -1));
+  EXPECT_FALSE(prints.SetCopies(PrintKind::Special, 0));
+  EXPECT_FALSE(prints.SetCopies(PrintKind::Special, 1001));
+  ASSERT_TRUE(prints.SetCopies(PrintKind::Special, 999));
+  EXPECT_TRUE(prints.StepCopies(PrintKind::Special, 1));
+  EXPECT_FALSE(prints.StepCopies(PrintKind::Special, 1));
+  EXPECT_EQ(Count("TOTSPECIALI"), 1) << "not counted until saved";
+  ASSERT_TRUE(prints.Save(PrintKind::Special));
+  EXPECT_EQ(Count("TOTSPECIALI"), 1000);
+  // 1000 x 12.00.
+  EXPECT_DOUBLE_EQ(Money("IMPORTOSPECIALI"), 12000.0);
+  // From an unsaved 4 the step would be accepted; from the stored 1000 it is not.
+  ASSERT_TRUE(prints.SetCopies(PrintKind::Special, 4));
+  prints.CancelEdit(PrintKind::Special);
+  EXPECT_FALSE(prints.StepCopies(PrintKind::Special, 1)) << "back at the stored copies";
+  EXPECT_EQ(Count("TOTSTAMPE"), 1000) << "the prints are counted apart";
 }
 
 TEST_F(OrderFixture, RemovingTheLastPrintOfAPhotoClearsItsFlagAndTotals) {
@@ -241,6 +297,25 @@
   // The key noted for the removal must not outlive it, or a later step could act on a photo that
   // is no longer concerned.
   EXPECT_TRUE(editor->Session().State().DeletedKey.empty());
+
+  // Removing the special products of a photo leaves its print, with flag and total, in place.
+  // Both lines are S01, so the amount left does not depend on which of them goes first.
+  prompts.Selections = {{"P10"}, {"S01"}, {"S01"}};
+  ASSERT_TRUE(prints.AddCurrentFavourite(PrintKind::Prints));
+  ASSERT_TRUE(prints.Save(PrintKind::Prints));
+  ASSERT_TRUE(AddSpecial(prints));
+  ASSERT_TRUE(prints.AddFurtherFormat(PrintKind::Special));
+  ASSERT_TRUE(prints.ChooseFormat(PrintKind::Special));
+  ASSERT_TRUE(prints.Save(PrintKind::Special));
+  ASSERT_TRUE(prints.Remove(PrintKind::Special));
+  EXPECT_EQ(Count("TOTSPECIALI"), 1);
+  EXPECT_DOUBLE_EQ(Money("IMPORTOSPECIALI"), 12.0);
+  ASSERT_TRUE(prints.Remove(PrintKind::Special));
+  EXPECT_EQ(Count("TOTSPECIALI"), 0);
+  EXPECT_DOUBLE_EQ(Money("IMPORTOSPECIALI"), 0.0);
+  EXPECT_FALSE(prints.Remove(PrintKind::Special));
+  EXPECT_EQ(editor->Session().Foto().Get("STAMPAIN").AsInteger(), 1);
+  EXPECT_EQ(Count("TOTSTAMPE"), 1);
 }
 
 // Posting and removing re-read only the favourites of the photo concerned: every row of
@@ -277,6 +352,11 @@
   ASSERT_TRUE(prints.Remove(PrintKind::Prints));
   EXPECT_EQ(flags(), "00000");
   EXPECT_EQ(favourites.CurrentIndex(), place);
+  // A special product of the same photo is not a print and must not set the prints' flag.
+  prompts.Selections = {{"S01"}};
+  ASSERT_TRUE(AddSpecial(prints));
+  EXPECT_EQ(flags(), "00000");
+  EXPECT_EQ(favourites.CurrentIndex(), place);
 }
 
 // A post no longer reads the order again: the rows stay as the select orders them and
